The export route answers several request threads at once, but its tests only run one export at a time. Two downloads with the same file name could therefore mix up or delete each other's temporary files without a test noticing. Please cover simultaneous CSV exports of different results for one asset name: each must return its own data, and the temporary directory must end up empty.

The header of the route promises that it is safe from any number of request threads and that every temporary file it causes is removed. The fixture's means of checking an export are built for one call at a time: the error helper returns "no error" for a successful export and drops the body, so it cannot tell whether the right data came back. The risk under load is a temporary file whose name is derived only from the asset. Two exports for the same asset would then write, read and delete the same path.

To make such a clash visible, the exports must share a name but differ in content. I give every result the asset name ESP-001 and analyse demo histories of 240, 241, 242 and 243 rows. Repeating one result on all threads would be weaker, because reading another thread's file would still give the expected text. The expected texts come from analysis_csv_text before any thread starts, and I assert that neighbouring texts differ, so the test cannot quietly lose its point.

I call export_result rather than export_download. A session holds one result, so going through the state would mean either swapping results while threads run or building one AppState per thread. export_result takes the result as an argument and takes no lock, which is exactly the part that must stand on its own. I stay with the CSV because its body can be compared byte for byte, and because builds without PDF and Word support still export it. The other two kinds probably use temporary files in a similar way, but this test does not establish anything about them. Since export_download is no longer the only export function called here, the comment at the top needs a sentence about it.

An exception that leaves a std::thread ends the whole test program. A small static helper therefore returns the CSV body, or the exception's text if the export throws. Each thread writes only its own entry of a vector sized beforehand, so the test adds no data race of its own. A thread stops at its first wrong answer, which keeps that answer for the comparison after the joins. Eight rounds on four threads give the exports repeated chances to overlap. A scheduler can still run them one after another, so a pass is evidence and not proof, while a correct route never fails.

Take the 240-row and 241-row results. With the present error helper, both exports give "no error" even if the first returns the 241-row text. With the new comparison, that text differs from the first result's expected CSV and the test fails. If one export deletes the other's file before it is read, the entry probably holds an error message or a truncated body, and it fails as well. Once all threads have joined, the temporary directory must be empty, which pins the cleanup.

@@ -4,7 +4,7 @@
  * finished analysis into the state through restore_session, so no server or analysis request is
  * involved. The fixture points the temporary directory at a folder of its own, which lets a test
  * see whether an export left something there. A separate table checks how content_disposition
- * escapes awkward names.
+ * escapes awkward names. One test calls export_result itself, on several threads at once.
  */
 #include "web_app/export_route.h"
 
@@ -44,6 +44,15 @@
       return e.what();
     }
     return "no error";
+  }
+  // The CSV body of one result, or the message when the export throws: an exception that left a
+  // worker thread would end the whole test program. Uses no member, so threads may share it.
+  static std::string csv_or_error(const AnalysisResult& result) {
+    try {
+      return export_result(result, AssetConfig{}, Thresholds{}, "csv").body;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
   }
   static const AnalysisResult& demo() {
     // Computed on the first call and shared by later tests in the same process; tests that need a
@@ -142,6 +151,33 @@
   EXPECT_NE(error_of("/api/export/csv"), "no error");
 }
 
+TEST_F(ExportRoute, SimultaneousExportsOfOneAssetNameKeepTheirOwnRows) {
+  constexpr std::size_t THREADS = 4;
+  constexpr int ROUNDS = 8;
+  // One name but different rows, so that a temporary file shared by two exports shows in a body.
+  std::vector<AnalysisResult> results;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    results.push_back(analyze_history(generate_demo_history(240 + i)));
+    results.back().asset_name = "ESP-001";
+    want.push_back(analysis_csv_text(results.back()));
+    if (i > 0) ASSERT_NE(want[i], want[i - 1]);
+  }
+  std::vector<std::string> got(THREADS);  // each thread writes its own entry only
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i)
+    threads.emplace_back([&, i] {
+      // Stops at the first wrong answer, which then stays in `got`.
+      for (int round = 0; round < ROUNDS; ++round) {
+        got[i] = csv_or_error(results[i]);
+        if (got[i] != want[i]) return;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < THREADS; ++i) EXPECT_EQ(got[i], want[i]) << "thread " << i;
+  EXPECT_TRUE(temp_dir_empty());
+}
+
 #if defined(RVLT_NO_REPORTS)
 // A build without Cairo and libzip refuses both reports with one message,
 // leaves no temporary file behind, and still exports the CSV.
